Make the tape tests for the backup selection dialogs able to tell which drive was read. Where two drives offer a readable tape, both tapes hold the same backups. A dialog that selects one drive but lists the other drive's tape therefore passes. The test about choosing the drive again never goes back to the drive that failed. OK after the user changes drives inside the dialog is not covered either. A restore from the wrong tape is a serious mistake, so these tests should fail if list, date or drive belongs to another tape.

The weakness is in the test data, not in the dialogs. WriteTape takes only a file name and always writes the same three backups: 1997-5-28 at 14:03, 1998-1-1 at 0:00, and 1997-5-28 at 14:03 again. Two tapes written by it differ in name alone, so a test that offers both of them cannot learn from the list which one was read.

PresetDriveIsSelectedOrElseTheFirst shows the effect most clearly. It puts the same image into both drives, then checks the radio buttons, the selected index in the drive list, two disabled controls, and that OK is enabled. Its own comment says that OK is enabled because the selected drive was read. An enabled OK only shows that some tape with backups was read, though.

Take the preset "TAPE1" with a dialog that selects index 1 but opens TAPE0. Under the present lines the index is 1, OK is enabled and the test passes. With a different tape in each drive, that dialog lists "<latest backup>", "1998-1-1,0:0:0" and twice "1997-5-28,14:3:0". The test now expects "<latest backup>", "1999-3-7,9:5:0" and "1996-12-24,18:30:0", so it fails and prints both lists.

TheFirstDriveIsChosenAndTapeReadsItAtOnce has the same blind spot. It writes t.tap and u.tap, which looks like two tapes, but their contents are equal. Its comparison of the whole list is a good check that proves too little, because TAPE1 would give the same four lines. If the second drive holds other dates, that comparison becomes meaningful without being touched.

I therefore want a second tape that shares no date with the first. It holds two backups, from 24 December 1996 at 18:30 and 7 March 1999 at 9:05. The number of lines differs as well, three against four. The older backup is written first, so a list left in tape order is also noticed.

The dates must read as the dialogs list them, with no field padded. 7 March 1999 at 9:05 is therefore "1999-3-7,9:5:0". I keep the text form in constants beside the existing ones, with a comment that ties them to the numbers on the tape. The expected list of each tape also gets a constant, because several tests compare against it and a repeated literal would drift.

For the writer, I move the building of the image into one helper that takes the times, and let WriteTape and its counterpart pass their own. The alternative is an optional argument on WriteTape, but then each test would spell out its dates as numbers and again as text. Two named writers keep that pairing in one place. The calls that pass only a name keep working and get the same three backups in the same order.

ChoosingTheDriveAgainRetriesTheTape does less than its name says. TAPE0 has no medium, the message appears, and the test chooses index 1, which is the other drive. It never returns to TAPE0. I keep that step, compare the full list instead of the count 4, then put the second tape into TAPE0 and choose index 0. The list must become that tape's three lines, and the message list at the end must still hold only kMsgNoTape.

I return to TAPE0 by way of TAPE1 on purpose. CTapeDrive::SetDeviceName closes an open device unless the new name is the current one, and a device from TapeBank keeps its own copy of the slot it was opened with. Whether the dialog closes the device after a failed Prepare would still have to be checked. If it does not, choosing TAPE0 directly might meet the old device, still reporting that there is no medium. Changing the name twice makes the second opening of TAPE0 a fresh one, so the test depends on the dialog and not on that detail of the stand-in drive.

OkFromTapeHandsTheOpenDriveToTheChoice already checks the device name "\\\\.\\TAPE1" and three dates in m_arrDates. With the same image in both drives, those three dates could come from either tape. I put the second tape into TAPE0 and leave the three-backup tape in TAPE1, so the expected count stays 3 and now means something. I also check m_strFolder and m_backup there, since the restore works from the date and the location as well as from the open drive.

What remains is the route a user is likely to take: the dialog starts on TAPE0, the user chooses TAPE1 and presses OK. This is where a stale list or a stale device would show. A new test follows that route and expects the date "1999-3-7,9:5:0", the location "TAPE1", the device name for TAPE1 and two dates. It also expects tapes.alive to be 1, because TAPE0 has to be closed once another drive is read.

In the new steps inside a dialog script I prefer EXPECT_TRUE around Select where the script can go on. An ASSERT_TRUE returns from the lambda before the button that ends the dialog is clicked, and the dialog then waits for the watchdog. In the test that chooses the drive again I follow the ASSERT_TRUE already used for the first Select, so both steps read alike.

The new expectations should hold for all three dialogs. Each backup on the second tape has the same two files as those on the first, /db/sys1.zan and /db/ctl1.zan, so the data file dialog and the control file dialog should offer it just as the full backup dialog does. The order also follows from the year alone, 1999 before 1996, so it does not rest on how the dialogs compare months or hours.

No existing check gets weaker. The count of 4 is replaced by a comparison with a list of four lines, which includes the count. The dates of the first tape stay as they are, so tests with a single drive keep their expectations. The tests should now pin down one thing: the selected drive, the listed backups, and the date and device handed over all belong to the same tape.

@@ -42,6 +42,13 @@
 const std::string kOlder = "1997-5-28,14:3:0";
 const std::string kNewest = "1998-1-1,0:0:0";
 const std::string kLatestLine = "<latest backup>";
+// The dates of WriteOtherTape, in the same form and tied to its numbers in the same way. Neither is
+// a date of WriteTape, so a list or a result shows which of the two tapes it was read from.
+const std::string kOtherOlder = "1996-12-24,18:30:0";
+const std::string kOtherNewest = "1999-3-7,9:5:0";
+// The whole backup list for the tape of WriteTape and for that of WriteOtherTape.
+const std::vector<std::string> kTapeLines = {kLatestLine, kNewest, kOlder, kOlder};
+const std::vector<std::string> kOtherTapeLines = {kLatestLine, kOtherNewest, kOtherOlder};
 
 // One row of the parameter table: what the shared tests need to build one of the dialogs, and the
 // values in which the dialogs differ.
@@ -117,26 +124,37 @@
         return GetParam().make(tapes.Opener(), choices.emplace_back());
     }
 
-    // A tape of three full backups that every dialog lists (they hold a data
-    // file and a control file): an older one, the newest, and one as old as
-    // the first.
-    std::string WriteTape(const std::string& name) {
+    // When a backup on a tape was made, to the minute; its seconds are 0.
+    struct BackupTime {
+        uint16_t year;
+        uint16_t month;
+        uint16_t day;
+        uint16_t hour;
+        uint16_t minute;
+    };
+    // Writes a tape with a full backup for each of times, in that order; returns its path. Every
+    // dialog lists the backups, as they hold a data file and a control file.
+    std::string WriteTapeOf(const std::string& name, const std::vector<BackupTime>& times) {
         mediatest::TapeImageBuilder tape;
         tape.Label();
-        const auto backup = [&](uint16_t year, uint16_t month, uint16_t day, uint16_t hour,
-                                uint16_t minute) {
+        for (const BackupTime& t : times) {
             // A filemark parts the data file from the control file, and a setmark closes the
             // backup.
-            tape.BackupHeader(0, year, month, day, hour, minute, 0)
+            tape.BackupHeader(0, t.year, t.month, t.day, t.hour, t.minute, 0)
                 .File("/db/sys1.zan", "data")
                 .Filemark()
                 .File("/db/ctl1.zan", "control")
                 .Setmark();
-        };
-        backup(1997, 5, 28, 14, 3);
-        backup(1998, 1, 1, 0, 0);
-        backup(1997, 5, 28, 14, 3);
+        }
         return temp.Write(name, tape.Image());
+    }
+    // A tape of three backups: an older one, the newest, and one as old as the first.
+    std::string WriteTape(const std::string& name) {
+        return WriteTapeOf(name, {{1997, 5, 28, 14, 3}, {1998, 1, 1, 0, 0}, {1997, 5, 28, 14, 3}});
+    }
+    // A tape for a second drive: two backups, the older first, with no date of WriteTape.
+    std::string WriteOtherTape(const std::string& name) {
+        return WriteTapeOf(name, {{1996, 12, 24, 18, 30}, {1999, 3, 7, 9, 5}});
     }
     // Presets the dialog to read drive TAPE0.
     static void PresetTape(CBackupSelectionDlg& dlg, const std::string& drive = "TAPE0") {
@@ -228,21 +246,30 @@
 
 TEST_P(SelectionDialogTest, PresetDriveIsSelectedOrElseTheFirst) {
     const std::string image = WriteTape("t.tap");
+    const std::string other = WriteOtherTape("u.tap");
     struct Case {
         std::string preset;
         int selected;
+        std::vector<std::string> lines;  // the backups of the tape in the selected drive
     };
     // The preset is matched without regard to case, so "tape1" finds TAPE1 at index 1. A name that
     // is not in the list, or no name, falls back to index 0.
-    for (const Case& c : {Case{"TAPE1", 1}, Case{"tape1", 1}, Case{"TAPE7", 0}, Case{"", 0}}) {
+    const Case cases[] = {
+        {"TAPE1", 1, kOtherTapeLines},
+        {"tape1", 1, kOtherTapeLines},
+        {"TAPE7", 0, kTapeLines},
+        {"", 0, kTapeLines},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.preset);
-        tapes.drives = {{image}, {image}};
+        tapes.drives = {{image}, {other}};
         std::unique_ptr<CBackupSelectionDlg> dlg = Make();
         PresetTape(*dlg, c.preset);
         RunModal(*dlg, [&](ui::CDialog* d) {
             EXPECT_EQ(d->IsDlgButtonChecked(ids::kIdSourceTape), 1);
             EXPECT_EQ(d->IsDlgButtonChecked(ids::kIdSourceFolder), 0);
             EXPECT_EQ(d->Combo(ids::kIdTapeDrives).GetCurSel(), c.selected);
+            EXPECT_EQ(Lines(d, ids::kIdBackupList), c.lines) << "the list is of another drive";
             EXPECT_FALSE(d->IsDlgItemEnabled(ids::kIdBackupFolder));
             EXPECT_FALSE(d->IsDlgItemEnabled(ids::kIdBrowse));
             // OK is enabled before the user touches anything, because the selected drive was read
@@ -367,9 +394,16 @@
         EXPECT_EQ(Messages(), std::vector<unsigned>{ids::kMsgNoTape});
         ASSERT_TRUE(Select(d, ids::kIdTapeDrives, 1));
         // Selecting a drive reads it at once, with no further button: the line for the latest and
-        // three backups. The message list checked at the end shows that this second reading added
-        // none.
-        EXPECT_EQ(d->Combo(ids::kIdBackupList).GetCount(), 4);
+        // three backups.
+        EXPECT_EQ(Lines(d, ids::kIdBackupList), kTapeLines);
+        EXPECT_TRUE(d->IsDlgItemEnabled(ids::kIdOk));
+
+        // Now a tape is put into the drive that had none, and that drive is chosen again. Its
+        // failure before must not stick, and the list must be that of the new tape. The message
+        // list checked at the end shows that neither of the two readings here added a message.
+        tapes.drives[0] = TapeSlot(WriteOtherTape("u.tap"));
+        ASSERT_TRUE(Select(d, ids::kIdTapeDrives, 0));
+        EXPECT_EQ(Lines(d, ids::kIdBackupList), kOtherTapeLines);
         EXPECT_TRUE(d->IsDlgItemEnabled(ids::kIdOk));
         Click(d, ids::kIdCancel);
     });
@@ -396,8 +430,8 @@
 }
 
 TEST_P(SelectionDialogTest, OkFromTapeHandsTheOpenDriveToTheChoice) {
-    const std::string image = WriteTape("t.tap");
-    tapes.drives = {{image}, {image}};
+    // TAPE0 holds another tape, so the dates below can only come from TAPE1.
+    tapes.drives = {{WriteOtherTape("u.tap")}, {WriteTape("t.tap")}};
     std::unique_ptr<CBackupSelectionDlg> dlg = Make();
     PresetTape(*dlg, "TAPE1");
     ASSERT_EQ(RunModal(*dlg, [&](ui::CDialog* d) { Click(d, ids::kIdOk); }), ids::kIdOk);
@@ -413,9 +447,37 @@
     // Three dates against four lines in the list: the line for the latest backup belongs to the
     // dialog and is not on the tape.
     EXPECT_EQ(choice.m_tape->m_arrDates.size(), 3u);
+    // The date and the location belong to the same drive as the device.
+    EXPECT_EQ(choice.m_strFolder, kNewest);
+    EXPECT_EQ(choice.m_backup.location, "TAPE1");
+    EXPECT_EQ(choice.m_backup.date, kNewest);
     EXPECT_EQ(tapes.alive, 1) << "the dialog's going closed the drive the choice holds";
     choice.m_tape.reset();
     EXPECT_EQ(tapes.alive, 0);
+}
+
+// The preset drive is read first and the user then takes the other one: all
+// that OK gives has to be of the drive chosen last.
+TEST_P(SelectionDialogTest, OkAfterChoosingAnotherDriveHandsThatDrive) {
+    tapes.drives = {{WriteTape("t.tap")}, {WriteOtherTape("u.tap")}};
+    std::unique_ptr<CBackupSelectionDlg> dlg = Make();
+    PresetTape(*dlg);
+    const int result = RunModal(*dlg, [&](ui::CDialog* d) {
+        EXPECT_EQ(Lines(d, ids::kIdBackupList), kTapeLines);
+        EXPECT_TRUE(Select(d, ids::kIdTapeDrives, 1));
+        EXPECT_EQ(Lines(d, ids::kIdBackupList), kOtherTapeLines);
+        Click(d, ids::kIdOk);
+    });
+    ASSERT_EQ(result, ids::kIdOk);
+    recovery::BackupChoice& choice = dlg->Choice();
+    dlg.reset();
+    EXPECT_EQ(choice.m_strFolder, kOtherNewest);
+    EXPECT_EQ(choice.m_backup.location, "TAPE1");
+    EXPECT_EQ(choice.m_backup.date, kOtherNewest);
+    ASSERT_NE(choice.m_tape, nullptr);
+    EXPECT_EQ(choice.m_tape->m_strDeviceName, "\\\\.\\TAPE1");
+    EXPECT_EQ(choice.m_tape->m_arrDates.size(), 2u);
+    EXPECT_EQ(tapes.alive, 1) << "only the drive chosen last may be open";
 }
 
 TEST_P(SelectionDialogTest, CancelAndOkFromAFolderHandNoDrive) {
@@ -561,7 +623,8 @@
 }
 
 TEST_P(SelectionDialogTest, TheFirstDriveIsChosenAndTapeReadsItAtOnce) {
-    tapes.drives = {{WriteTape("t.tap")}, {WriteTape("u.tap")}};
+    // Two different tapes, so the list tells which drive was read.
+    tapes.drives = {{WriteTape("t.tap")}, {WriteOtherTape("u.tap")}};
     std::unique_ptr<CBackupSelectionDlg> dlg = Make();
     dlg->Choice().m_strFolder = temp.Path();  // the folder choice, as without a preset tape
     RunModal(*dlg, [&](ui::CDialog* d) {
@@ -573,6 +636,10 @@
         EXPECT_EQ(Lines(d, ids::kIdBackupList),
                   (std::vector<std::string>{kLatestLine, kNewest, kOlder, kOlder}))
             << "the tape was read without choosing the drive again";
+        // The second drive's backups take the place of the first's and are not added to them.
+        EXPECT_TRUE(Select(d, ids::kIdTapeDrives, 1));
+        EXPECT_EQ(Lines(d, ids::kIdBackupList), kOtherTapeLines);
+        EXPECT_EQ(d->Combo(ids::kIdBackupList).GetCurSel(), 0);
         EXPECT_TRUE(d->IsDlgItemEnabled(ids::kIdOk));
         Click(d, ids::kIdCancel);
     });
